The share and playback benchmarks can measure the wrong clip or fail without a usable reason. A generated clip left by an earlier run is reused because a file of that name exists, even if it no longer opens or was made with a different size, frame rate, length, colour seed or tone. Such leftovers should be replaced, so that the timings belong to the clips the benchmark asks for. If the writer refuses a frame or sound while a clip is being made, that clip must not be kept. When the clips cannot be prepared, the skip message should give the reason.

The weak point is the first decision in `clip`. It builds a path from `folder()` and a fixed name such as `fore720.mp4`, and if `fs::exists(path)` holds, it returns that path at once. The `seed` and `toneHz` arguments, and the constants for width, height, frame rate and frame count, only matter when the file is absent. Everything after the existence test is therefore ignored on the second run and every later one, as long as the file stays in place.

A concrete input shows it. Today `clip("fore720.mp4", 200, 880)` writes a clip with colour seed 200. If I change the call to seed 120, or raise `kFrames` from 150 to 300, the path is still `fore720.mp4`, the file exists, and I get back the 150-frame clip with seed 200. The benchmark then prints a figure for content that the source no longer describes, and nothing in the output hints at it.

The second fault has the same cause. Existence says nothing about whether the file opens. With a zero-byte `fore720.mp4` in the folder, `clip` returns the path as if all were well, `recreateItem` presumably fails, and `editedSide` gives null. The constructor then sets "cannot write or open the generated clips". Every further run repeats this, because the bad file is found again each time, until somebody deletes it by hand.

The third fault is in the writing. The results of `appendVideoFrame` and `appendAudioSamples` are dropped. `MovieWriter` documents that an append returns false both when a stage has failed and when it refuses a frame. A stage failure is also reported by `finish`, but a refused frame is only documented as a false return, so `finish` may well succeed on a clip that lacks it. Such a clip would then be reused from that run on. Even for a plain stage failure, the loops keep filling and offering frames that can no longer be written.

Finally, the reason is lost. `clip` has a local `why` that `MovieWriter::create` and `finish` fill in, and it goes out of scope when the function returns an empty string. The constructor can only say that writing or opening went wrong, without telling a full disk from a missing encoder or an item that cannot be built.

For the stale parameters I put them in the file name. Size, frame rate, length, seed and tone become part of the path, so `clip("fore", 200, 880, reason)` looks for `fore_1280x720_30fps_5s_seed200_880hz.mp4`. With seed 120 the name ends in `seed120_880hz.mp4`, that file does not exist yet, and it is written. The alternative is to open the old file and compare its properties. That would work for the size, but a colour seed or a tone cannot be read from track facts, and a length comparison needs a tolerance for the padding of compressed sound. Writing the clips afresh on every run would also be correct, but it encodes 300 frames before each benchmark for no gain, and the comment on `clip` says they are meant to be written once.

The name alone does not cover a damaged file, so reuse also requires that the file is a regular one, that `AVURLAsset` reports it readable, and that it has a video and a sound track. The zero-byte file fails this test and is written again. Replacing it is safe, because the writer works under a temporary name and renames the result into place only when the movie is complete. If a folder sits at the path, it fails the regular-file test, and `MovieWriter::create` then refuses with its own reason, which now reaches the message.

For the name to be honest, the values in it must be the values that are written. The width, height, frame rate and length therefore become constants at namespace scope, and the frame count is derived as `kClipFps * kClipSeconds`, which is still 150. The sound loop runs to `kClipSeconds * kRate` in place of a separate literal 5, so picture and sound cannot drift apart when the length changes. The crop rectangle in `editedSide` uses the same width and height. `toneHz` becomes an int, because both callers pass whole numbers and it prints cleanly in the name; the sine expression still starts with `2 * M_PI`, so it is evaluated in floating point as before.

In both loops, a false append now ends `clip` with an empty path. The unfinished writer is destroyed on return, and its destructor cancels the write, so nothing appears under the clip's name. The reason is `writer.error()` when that is set. It is empty when the writer merely refuses its input, so the helper then names the frame or the sample position that was refused.

The reason travels through a `std::string&` parameter, the same convention `MovieWriter::create` and `finish` use. `editedSide` leaves it alone when the path is empty, so the message from `clip` survives, and sets its own when `recreateItem` fails. In the constructor the background is only prepared once the foreground exists; otherwise a second failure would overwrite the first reason. The message keeps its present opening and appends the reason after a colon.

Two limits remain. The name does not describe the pattern itself, so someone who changes the colour formula or the tone's amplitude still has to clear the folder, and the comment on `clipPath` says so. Clips under earlier names also stay in the temporary folder, including the present `fore720.mp4` and `back720.mp4`, because I do not want a benchmark to delete files it does not recognise. The first run after this change writes both clips again.

A check should pin down three cases. With an empty file at the clip's path, the call must produce a readable clip. A second call with the same arguments must leave that file untouched. A call with another seed must return a different path. It is also worth making the folder read-only once and confirming that the skip message ends with the writer's reason. The measured sections of the benchmarks need no change, since clip preparation happens in the constructor of `WallClockEditor`.

@@ -31,6 +31,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestRunLoop.h"
 #include "platform/gl/GLContext.h"
+#include "platform/media/AVAsset.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/MovieWriter.h"
 #include "platform/media/PHPhotoLibrary.h"
@@ -172,50 +173,86 @@
   return path;
 }
 
-// 5 s of 1280 x 720 at 30 frames a second, moving colour fields, with a tone: written once.
-std::string clip(const std::string& name, int seed, double toneHz) {
-  const std::string path = folder() + "/" + name;
-  if (fs::exists(path)) return path;
-  constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 150;
+// The generated clips: 5 s of 1280 x 720 at 30 frames a second.
+constexpr int kClipWidth = 1280, kClipHeight = 720, kClipFps = 30, kClipSeconds = 5;
+
+// The name carries the clip's size, rate, length, seed and tone, so that a clip of an earlier
+// run is found again only for the same ones. Clear the folder after a change of the pattern.
+std::string clipPath(const std::string& name, int seed, int toneHz) {
+  return folder() + "/" + name + "_" + std::to_string(kClipWidth) + "x" +
+         std::to_string(kClipHeight) + "_" + std::to_string(kClipFps) + "fps_" +
+         std::to_string(kClipSeconds) + "s_seed" + std::to_string(seed) + "_" +
+         std::to_string(toneHz) + "hz.mp4";
+}
+
+// Whether the file there opens as a movie with pictures and sound.
+bool isUsableClip(const std::string& path) {
+  if (!fs::is_regular_file(path)) return false;
+  const auto asset = AVURLAsset::URLAssetWithURL(path);
+  return asset->isReadable() && !asset->tracksWithMediaType(AVMediaTypeVideo).empty() &&
+         !asset->tracksWithMediaType(AVMediaTypeAudio).empty();
+}
+
+// Why an append returned false: the writer's own failure, or else what it refused.
+std::string appendFailure(const MovieWriter& writer, const std::string& what) {
+  const std::string error = writer.error();
+  return error.empty() ? "the movie writer refused " + what : error;
+}
+
+// Moving colour fields with a tone: written once, and again when the file there is not usable.
+// Empty, with the reason in `why`, when the clip cannot be written whole.
+std::string clip(const std::string& name, int seed, int toneHz, std::string& why) {
+  const std::string path = clipPath(name, seed, toneHz);
+  if (isUsableClip(path)) return path;
   MovieWriterSettings settings;
-  settings.width = kWidth;
-  settings.height = kHeight;
-  settings.frameDuration = CMTimeMake(1, kFps);
+  settings.width = kClipWidth;
+  settings.height = kClipHeight;
+  settings.frameDuration = CMTimeMake(1, kClipFps);
   settings.hasAudio = true;
-  std::string why;
   auto writer = MovieWriter::create(path, settings, why);
-  auto frame = CVPixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
-  if (!writer || !frame) return {};
-  for (int n = 0; n < kFrames; ++n) {
-    for (int y = 0; y < kHeight; ++y) {
+  if (!writer) return {};
+  auto frame = CVPixelBuffer::create(kClipWidth, kClipHeight, kCVPixelFormatType_32BGRA, &why);
+  if (!frame) return {};
+  for (int n = 0; n < kClipFps * kClipSeconds; ++n) {
+    for (int y = 0; y < kClipHeight; ++y) {
       std::uint8_t* row = frame->baseAddressOfPlane(0) + y * frame->bytesPerRowOfPlane(0);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < kClipWidth; ++x) {
         row[4 * x] = static_cast<std::uint8_t>((x / 4 + 3 * n + seed) % 256);
         row[4 * x + 1] = static_cast<std::uint8_t>((y / 3 + n) % 256);
         row[4 * x + 2] = static_cast<std::uint8_t>(seed);
         row[4 * x + 3] = 255;
       }
     }
-    writer->appendVideoFrame(frame, CMTimeMake(n, kFps));
+    if (!writer->appendVideoFrame(frame, CMTimeMake(n, kClipFps))) {
+      why = appendFailure(*writer, "frame " + std::to_string(n));
+      return {};
+    }
   }
   constexpr int kRate = 44100, kChunk = 4410;
   std::vector<std::int16_t> tone(kChunk * 2);
-  for (std::int64_t at = 0; at < 5 * kRate; at += kChunk) {
+  for (std::int64_t at = 0; at < kClipSeconds * kRate; at += kChunk) {
     for (int i = 0; i < kChunk; ++i) {
       const auto v =
           static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * toneHz * (at + i) / kRate));
       tone[2 * i] = tone[2 * i + 1] = v;
     }
-    writer->appendAudioSamples(tone.data(), kChunk, CMTimeMake(at, kRate));
+    if (!writer->appendAudioSamples(tone.data(), kChunk, CMTimeMake(at, kRate))) {
+      why = appendFailure(*writer, "the sound at sample " + std::to_string(at));
+      return {};
+    }
   }
   return writer->finish(why) ? path : std::string();
 }
 
-OverlayVideoPtr editedSide(const std::string& path) {
+// Null without a path (`why` then keeps clip's reason) or when no item can be built over it.
+OverlayVideoPtr editedSide(const std::string& path, std::string& why) {
   if (path.empty()) return nullptr;
   auto video = std::make_shared<DVObj>(AVURLAsset::URLAssetWithURL(path));
-  video->car = {{0, CGRectMake(0, 0, 1280, 720)}};
-  if (!video->recreateItem()) return nullptr;
+  video->car = {{0, CGRectMake(0, 0, kClipWidth, kClipHeight)}};
+  if (!video->recreateItem()) {
+    why = "no item can be built over " + path;
+    return nullptr;
+  }
   return std::make_shared<OverlayEditedVideo>(video);
 }
 
@@ -237,10 +274,14 @@
     fs::create_directories(pictures);
     PHPhotoLibrary::setDefaultRoot(pictures);
     editor->setType(0);
-    editor->setForeItem(editedSide(clip("fore720.mp4", 200, 880)));
-    editor->setBackItem(editedSide(clip("back720.mp4", 30, 440)));
+    std::string reason;
+    editor->setForeItem(editedSide(clip("fore", 200, 880, reason), reason));
+    // Only after the foreground, so that the reason kept is the first one.
+    if (editor->foreItem()) {
+      editor->setBackItem(editedSide(clip("back", 30, 440, reason), reason));
+    }
     if (!editor->foreItem() || !editor->backItem()) {
-      why = "cannot write or open the generated clips";
+      why = "cannot write or open the generated clips: " + reason;
       return;
     }
     window->setRootViewController(std::make_shared<UINavigationController>(editor));
